Several tests in the main window suite spell out the same preparation by hand. They activate the window and wait until it is active, or they click a channel's Rx cell and then fetch the Rx editor. The grid column of the Rx cell appears as a bare 1 at each of these clicks, so a reader has to work out what is being opened. Please state each of these two preparations in one place, so that the tests read as what they check. What the tests do, the order they do it in and what they verify must stay the same.

Two short sequences recur in these tests. The first is `activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(s.w))`. It stands in the Ctrl+X branch of the exit test, in the clipboard key test, in the test that hides editors outside the frame and in the frequency limits test. The second is `clickCell` on column 1 followed by `channelEditing()->rxFrequencyEditor()`. It stands in the three editor tests among those and in the test where another window is active.

Neither sequence is wrong, but both hide their intent. In `clickCell(s.f.grid(), 2, 1)` the 2 is a channel and the 1 is the Rx column, and nothing at the call says so. The reader only learns it from the editor fetched on the next line. If the Rx column moved, five separate clicks would need the same correction. The activation pair has a similar weakness, because a new test could easily copy the first half and forget the wait.

I put two small helpers next to `clickCell`. `activateAndWait` activates a widget and returns the result of `qWaitForWindowActive`. `openRxEditor` takes the shown window and a channel number, clicks that channel's cell in column 1 and returns the Rx editor. I keep them apart because the tests combine them differently. The exit test needs no editor, the test with another window uses `QApplication::setActiveWindow` instead of a wait, and the frequency test does other work between the activation and the click.

The activation helper returns a bool and leaves the `QVERIFY` to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With `QVERIFY(activateAndWait(s.w))` a failure still ends the test and is reported at the test's own line. The one visible difference is the expression quoted in a failure message, which names the helper instead of the Qt function.

For the same reason `openRxEditor` contains no check. The callers need different things after the click: the clipboard test waits with `QTRY_VERIFY(rx->hasFocus())`, the hiding and frequency tests wait for `rx->isVisible()`, and the test with another window compares `QApplication::focusWidget()` at once. A wait in the helper would weaken that last check, because it would no longer show that the click itself moves the focus. So the helper's comment says that it waits for nothing.

Two calls show that the behaviour is unchanged. In the clipboard test `clickCell(s.f.grid(), 2, 1)` asks the model for `index(1, 1)`, since `clickCell` subtracts 1 from the table row, and clicks the centre of that cell. `openRxEditor(s, 2)` passes the same grid, row 2 and column 1, so the same cell is clicked, and it returns the same pointer from `rxFrequencyEditor()`. In the frequency test channel 1 leads to `index(0, 1)` both before and after.

Order matters around the housekeeping timer, because the main window starts that timer again whenever it becomes active. In the hiding and frequency tests `stopHousekeeping()` therefore has to stay after the activation, and it does. A single helper for activation and click would have forced that call to one side or the other, which is a further reason for two helpers. In the hiding test the editor is opened a second time, and there I ignore the returned pointer, since `rx` already holds the editor and the accessor only hands out a stored member.

No new test is needed, as the existing ones exercise both helpers through every caller. What has to keep holding is that all the checks remain in the test bodies with their present values. `openRxEditor` can take the window by const reference, because `grid()` is a const member of the fixture and `w` is a plain pointer. `activateAndWait` takes a `QWidget*`, which a `MainWindow*` converts to. The headers that the tests already use for these calls are enough for the helpers too.

@@ -78,6 +78,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// Activates the window and waits for it; false when it does not become active in time.
+bool activateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Clicks the Rx cell (column 1) of a channel and returns the Rx editor that belongs over it. Waits for
+// nothing: the caller checks the visibility or the focus it needs.
+QLineEdit* openRxEditor(const Shown& s, int channel) {
+    clickCell(s.f.grid(), channel, 1);
+    return s.w->channelEditing()->rxFrequencyEditor();
+}
+
 // The widest text a column can hold in the grid's font: a frequency, a signalling item or a list item.
 QString widestText(const ChannelColumn& column, const QFontMetrics& metrics) {
     // List columns try their own items; signalling and frequency columns use fixed samples
@@ -263,8 +276,7 @@
         s.w->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     } else if (how == "keys") {
         // Ctrl+X reaches the exit shortcut only while the window is active, hence the wait.
-        s.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.w));
+        QVERIFY(activateAndWait(s.w));
         QTest::keyClick(s.w, Qt::Key_X, Qt::ControlModifier);
     } else {
         s.w->close();
@@ -290,10 +302,8 @@
     Shown s;
     int closes = 0;
     s.w->setPortCloser([&closes] { ++closes; });
-    s.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.w));
-    clickCell(s.f.grid(), 2, 1);
-    QLineEdit* rx = s.w->channelEditing()->rxFrequencyEditor();
+    QVERIFY(activateAndWait(s.w));
+    QLineEdit* rx = openRxEditor(s, 2);
     QTRY_VERIFY(rx->hasFocus());
     rx->setText(QStringLiteral("430.125"));
     // From position 3, four characters select ".125". Cutting leaves "430", copying 0..3 takes
@@ -395,12 +405,10 @@
 
 void TestMainWindow::housekeepingHidesEditorsOutsideFrame() {
     Shown s;
-    s.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.w));
+    QVERIFY(activateAndWait(s.w));
     // The timer is stopped so that each tick is called by hand.
     s.w->stopHousekeeping();
-    clickCell(s.f.grid(), 1, 1);
-    QLineEdit* rx = s.w->channelEditing()->rxFrequencyEditor();
+    QLineEdit* rx = openRxEditor(s, 1);
     QTRY_VERIFY(rx->isVisible());
     QTest::keyClicks(rx, QStringLiteral("43"));
     // A tick while the focus is inside the channel data frame leaves the editor open.
@@ -415,7 +423,7 @@
     QCOMPARE(s.w->document().table().cell(1, 1), QStringLiteral("043.00000"));
     QVERIFY(s.f.prompter.shown.isEmpty());
     // The timer does the same by itself.
-    clickCell(s.f.grid(), 1, 1);
+    openRxEditor(s, 1);
     QTRY_VERIFY(rx->isVisible());
     s.f.combo(QStringLiteral("cboYYBP"))->setFocus();
     // Restarting the timer with the focus outside the frame must hide the editor within two
@@ -441,8 +449,7 @@
     Shown s;
     // Sets the active window directly instead of waiting for the window manager.
     QApplication::setActiveWindow(s.w);
-    clickCell(s.f.grid(), 2, 1);
-    QLineEdit* rx = s.w->channelEditing()->rxFrequencyEditor();
+    QLineEdit* rx = openRxEditor(s, 2);
     // Clicking a channel's Rx cell puts the focus in the Rx editor.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rx));
     QWidget other;
@@ -511,8 +518,7 @@
     QFETCH(QString, cell);
     QFETCH(QString, message);
     Shown s(model);
-    s.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.w));
+    QVERIFY(activateAndWait(s.w));
     s.w->stopHousekeeping();
     QComboBox* bands = s.f.combo(QStringLiteral("cboPCmodel"));
     // Both the combo index and bandSelectorClick are set, so the document switches band as a user
@@ -520,8 +526,7 @@
     bands->setCurrentIndex(band);
     s.w->models().bandSelectorClick(band);
     s.f.prompter.clear();
-    clickCell(s.f.grid(), 1, 1);
-    QLineEdit* rx = s.w->channelEditing()->rxFrequencyEditor();
+    QLineEdit* rx = openRxEditor(s, 1);
     QTRY_VERIFY(rx->isVisible());
     QTest::keyClicks(rx, typed);
     // Return ends the edit and validates the typed value.
